When a whole-dump comparison or an index byte comparison in the index compression tests fails, the failure is hard to use. The dump checks hand two complete dumps to the test framework. The refusal test prints whole index files, while the host cancel test and the excessive document count test only say that something differs. The edge cases also read the reported percents even if no progress report arrived, which is undefined behaviour. These failures should show briefly where the dumps part or which files changed, and a missing report should be an ordinary failure. Nothing checked today may be lost.

These tests compare two kinds of large values: the text of a complete index dump, and the bytes of an index's files. While they agree, the form of the comparison does not matter. It matters when compression breaks, which is the moment the tests exist for, and there the present checks behave badly in three different ways.

The first is the dump comparison. EdgeCases and the test with another temporary folder both call forgetOffsets on after and want, and then run EXPECT_EQ on the two text() results. A dump text has one line for every record, name key, folder key and word. When two multi-line strings differ, GoogleTest prints both and also builds a line-by-line edit distance, whose table has as many cells as the product of the two line counts. With 20,000 lines on each side, that is 400 million cells. A single wrong record could therefore exhaust memory before the message appears.

The second is the byte comparison. The refusal loop runs EXPECT_EQ on the maps that indexBytes returns, so a failure prints the contents of the index files as escaped strings. The host cancel test and the test with the excessive document count use EXPECT_TRUE on an == expression. That avoids the flood but says only that the expression was false, and whoever reads it does not learn which file was touched.

The third is a real error in the test logic. EdgeCases checks heard.count(3013) with EXPECT_GT, which records a failure and carries on. The next line dereferences std::min_element over heard.percents, and the one after it calls back(). The listener probably stores one percent per 3013 report, so with no reports the vector is empty. Then min_element returns the end iterator, and both reads are undefined behaviour. A compressor that stopped reporting could crash the test binary instead of failing one check.

For the dumps, the fixture already offers firstDifference, which returns an empty string for equal texts and otherwise the first line where they part, with up to 300 characters from each side. I put it behind dumpDifference, which takes both dumps by value, forgets the offsets in its copies and returns that string. The check then becomes a comparison with "", so GoogleTest handles only a short text when it fails. It is as strict as before, because firstDifference starts with a == comparison of the full texts.

Taking the dumps by value has a second benefit. Today after and want lose their real offsets halfway through EdgeCases, and a comment has to explain why before is spared. With copies, neither dump changes. The noise count below only asks whether an offset is 0, and forgetOffsets keeps 0 as 0 and turns everything else into 1, so that count is the same with the real offsets. The old comment would no longer describe the code, so I replace it. Copying costs some memory, but the texts built from the dumps are of similar size anyway.

For the bytes, nothing suitable exists in what I can call, so I write changedFiles in the test file itself. It walks the map taken before, looks each name up in the map taken now, and writes one line for a file that is gone or differs. A second loop adds the names that exist only now. A differing file is described by the offset of its first different byte and by both sizes. That usually separates a rewritten header from a truncated file, and no file content is printed.

As an example, take A.IX holding "abcd" before and "abXd" now. The present EXPECT_TRUE form reports only that the comparison was false, and the EXPECT_EQ form prints both maps. The new check reports "A.IX differs from byte 2 (4 bytes before, 4 now)". If the file were cut to "ab", the common part would match completely, the scan would stop at the shorter length, and the line would say byte 2 with 4 bytes before and 2 now.

Two edge cases matter in that scan. It must not run past the shorter string, so it is bounded by the smaller of the two sizes. And a file that only grew must still be listed even though no common byte differs. The decision therefore rests on comparing the whole strings, and the scan only supplies the offset. Going from "abcd" to "abcdef" gives byte 4, with 4 bytes before and 6 now.

For the percents I considered turning the EXPECT_GT into an ASSERT_GT. That would also prevent the bad reads, but an assertion returns from the test function and would skip the checks further down as well as the remaining rows of the table. Instead I keep the EXPECT_GT and read the percents only when the vector is not empty. With zero reports the count check already fails with 0 against 3, so skipping the two reads hides nothing. With any report present, both percent checks run as they do now.

I also considered keeping EXPECT_EQ on the raw values and streaming an explanation after it. This does not help, because GoogleTest formats both operands before it appends the streamed text, so the flood and the edit distance would remain. Comparing a short description with an empty string avoids both.

Since the byte checks now depend on changedFiles, a mistake there could make them pass wrongly. A helper that overlooked added files, for example, would accept a stray file left in the index folder, which the map comparison catches today. I therefore pin it with a small table: identical maps, one changed byte, a shortened file, a grown file, one file gone with another new, and an emptied folder. Each row states the full expected text, so both the detection and the wording are fixed.

dumpDifference gets a test of its own for the one thing it is meant to ignore. Two dumps whose word "apple" has offsets 40 and 96 must compare as equal. Offset 0 against 40 must not, because 0 marks a noise entry without a list. A position changed from 7 to 8 must be reported at line 2, since the information counters fill line 1 of the text. These dumps are built in memory, so the test needs no index.

Everything stays inside this test file. The new byte checks still compare the same snapshots taken before the job, and what compression must produce is unchanged. I include <map> directly because the new alias names std::map, although the fixture header already brings it in. For a correct compressor the existing checks pass as before, and the difference shows only when one of them fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
 using namespace compressfixture;
 
 namespace {
+
+// The bytes of an index's files by file name, as indexBytes returns them.
+using FileBytes = std::map<std::string, std::string>;
+
+// "" when both hold the same files with the same bytes, else one line for each file that is gone,
+// differs or is new. A failed check then names the files and prints none of their contents.
+std::string changedFiles(const FileBytes &before, const FileBytes &now)
+{
+    std::string out;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out += name + " is gone\n";
+            continue;
+        }
+        const std::string &other = found->second;
+        if (other == bytes)
+            continue;
+        // A file that was only cut or has only grown differs from the end of the shorter one on.
+        const std::size_t common = std::min(bytes.size(), other.size());
+        std::size_t at = 0;
+        while (at < common && bytes[at] == other[at])
+            ++at;
+        out += name + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+               " bytes before, " + std::to_string(other.size()) + " now)\n";
+    }
+    for (const auto &[name, bytes] : now)
+        if (before.count(name) == 0)
+            out += name + " is new\n";
+    return out;
+}
+
+// "" when both dumps agree in all but their list offsets, else the first line where they part.
+// Comparing the whole texts with EXPECT_EQ would print both and line them up, which takes memory
+// by the product of their line counts.
+std::string dumpDifference(IndexDump got, IndexDump want)
+{
+    forgetOffsets(got);
+    forgetOffsets(want);
+    return firstDifference(got.text(), want.text());
+}
 
 // Every report of a job and the abort answer it gives.
 struct Listener {
@@ -125,15 +167,16 @@
         EXPECT_FALSE(fs::exists(folder + "/INDEX_X.IX"));
         EXPECT_FALSE(IndexBackup::exists(folder.c_str()));
         EXPECT_EQ(after.docCount, docs - static_cast<int32_t>(gone.size()));
-        // Offsets are left out of the comparison on both sides. The dump in before is not passed
-        // here, and the count of vanished words below reads its offsets.
-        forgetOffsets(after);
-        forgetOffsets(want);
-        EXPECT_EQ(after.text(), want.text());
+        // Offsets are left out of the comparison on both sides. It works on copies, so the dumps
+        // keep theirs for the counts below.
+        EXPECT_EQ(dumpDifference(after, want), "");
         EXPECT_EQ(heard.count(3002), 1);
         EXPECT_GT(heard.count(3013), 3);
-        EXPECT_GE(*std::min_element(heard.percents.begin(), heard.percents.end()), 0);
-        EXPECT_EQ(heard.percents.back(), 100);
+        // Without any report the check above has failed already, and there is no percent to read.
+        if (!heard.percents.empty()) {
+            EXPECT_GE(*std::min_element(heard.percents.begin(), heard.percents.end()), 0);
+            EXPECT_EQ(heard.percents.back(), 100);
+        }
 
         // What the cases are there for.
         int32_t noise = 0;
@@ -186,10 +229,7 @@
     IndexDump want = compressedDump(dumpIndex(folder), {3});
     const std::string temp = dir.file("scratch/compress");
     ASSERT_EQ(compress(folder, nullptr, nullptr, temp.c_str()), 0);
-    IndexDump after = dumpIndex(folder);
-    forgetOffsets(after);
-    forgetOffsets(want);
-    EXPECT_EQ(after.text(), want.text());
+    EXPECT_EQ(dumpDifference(dumpIndex(folder), want), "");
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -211,8 +251,8 @@
         EXPECT_EQ(compress(folder, nullptr, nullptr, temp.c_str()), -1);
         ASSERT_FALSE(host.messages().empty());
         EXPECT_NE(host.last().text().find("Unable to open temporary file."), std::string::npos);
-        EXPECT_EQ(indexBytes(folder), bytes);
-        EXPECT_EQ(indexBytes(other), otherBytes);
+        EXPECT_EQ(changedFiles(bytes, indexBytes(folder)), "");
+        EXPECT_EQ(changedFiles(otherBytes, indexBytes(other)), "");
     }
 }
 
@@ -251,7 +291,7 @@
             EXPECT_EQ(compress(folder, &Listener::callback, &heard), -1);
             EXPECT_EQ(heard.count(3002), 0);
             EXPECT_EQ(heard.count(3013), s.reports);
-            EXPECT_TRUE(indexBytes(folder) == bytes);
+            EXPECT_EQ(changedFiles(bytes, indexBytes(folder)), "");
             EXPECT_FALSE(fs::exists(folder + "/TMP"));
         }
     }
@@ -272,7 +312,7 @@
     const auto bytes = indexBytes(folder);
     FakeHost host;
     EXPECT_EQ(compress(folder), -1);
-    EXPECT_TRUE(indexBytes(folder) == bytes);
+    EXPECT_EQ(changedFiles(bytes, indexBytes(folder)), "");
     EXPECT_FALSE(fs::exists(folder + "/TMP"));
 }
 
@@ -314,6 +354,64 @@
     EXPECT_EQ(after.records.back().fileName, dir.file("a.zip"));
 }
 
+// The checks that an index was left as it was rest on changedFiles, so each kind of change has to
+// show in its answer.
+TEST(IndexCompressorComparisonTest, ChangedFilesNamesWhatDiffers)
+{
+    const FileBytes before = {{"A.IX", "abcd"}, {"B.IX", "same"}, {"C.IX", "left"}};
+    struct Case {
+        const char *name;
+        FileBytes now;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"nothing changed", before, ""},
+        {"one byte changed",
+         {{"A.IX", "abXd"}, {"B.IX", "same"}, {"C.IX", "left"}},
+         "A.IX differs from byte 2 (4 bytes before, 4 now)\n"},
+        {"a file cut short",
+         {{"A.IX", "ab"}, {"B.IX", "same"}, {"C.IX", "left"}},
+         "A.IX differs from byte 2 (4 bytes before, 2 now)\n"},
+        {"a file grown",
+         {{"A.IX", "abcdef"}, {"B.IX", "same"}, {"C.IX", "left"}},
+         "A.IX differs from byte 4 (4 bytes before, 6 now)\n"},
+        {"one file gone and one new",
+         {{"A.IX", "abcd"}, {"B.IX", "same"}, {"D.IX", "more"}},
+         "C.IX is gone\nD.IX is new\n"},
+        {"every file gone", {}, "A.IX is gone\nB.IX is gone\nC.IX is gone\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changedFiles(before, c.now), c.answer);
+    }
+}
+
+// Where a list lies may differ between two dumps; whether a word has a list, and what the list
+// holds, may not.
+TEST(IndexCompressorComparisonTest, DumpDifferenceLeavesOutOnlyTheOffsets)
+{
+    IndexDump one;
+    auto &apple = one.words["apple"];
+    apple.offset = 40;
+    apple.hits = 1;
+    apple.docs = 1;
+    apple.list.push_back({1, {7}});
+
+    IndexDump moved = one;
+    moved.words["apple"].offset = 96;
+    EXPECT_EQ(dumpDifference(one, moved), "");
+
+    // Offset 0 makes the word a noise entry.
+    IndexDump noise = one;
+    noise.words["apple"].offset = 0;
+    EXPECT_NE(dumpDifference(one, noise), "");
+
+    // The counters are line 1 of the text, the word is line 2.
+    IndexDump shifted = one;
+    shifted.words["apple"].list[0].positions[0] = 8;
+    EXPECT_EQ(dumpDifference(one, shifted).find("at line 2:"), 0u);
+}
+
 // Stage 1 runs from 0 to 3 percent, stage 2 from 2 to 8 and stage 3 from 6 to 100, so the ranges
 // overlap slightly where stages meet.
 TEST(IndexCompressorStageTest, StagePercents)
